The parameter table tests leave gaps that let a wrong row through. Nothing checks that the second list stands in index order, although the settings test relies on it. The table's own display texts are never compared, and value limits are tried on a handful of parameters only. A user-setting flag that is only ever cleared would pass, as would a refused set-up that had altered later records. The split between editor and meter settings is untested. Please cover these cases, with the limits checked for every int, enum and double parameter, and keep all existing checks.

These tests hold the parameter table against a second list, `kExpected`, so that a change made in one place alone fails. That idea only works where the two are really compared. The weak spots are the places where a fact is taken on trust or checked on a sample.

The first is stated outright in the comment above the `static_assert`. The assertion fixes the number of rows at `kNumParams`, but the comment says that the order is not checked, although the settings test reads `kExpected` by parameter index. Two swapped rows would keep the count right. A comparison that goes through `e.index` follows the row wherever it stands, so it would not notice the swap either.

I settle this with a test that walks the indices and requires `kExpected[i].index` to equal `i`. The same loop asks `ParamSpecAt(i)` for its row and checks that row's `index` field. If rows 4 and 5 of the second list change places, the present assertion still holds, while the new loop fails twice, at 4 and at 5, and prints the names of the rows concerned. A compile-time check would be stricter, but it would need the list to be usable in constant expressions, and a run-time loop names the offending row.

The second gap is the display texts. The row comparison covers the label, the user flag and the output flag, but not the texts the row holds. The texts are compared on the configured records, so a mistake there does surface, but it cannot be placed: the table may be wrong, or the set-up that copies it may be.

To compare at both levels, I need the expected texts in two tests, and the code that expands "@" into the channel configuration or routing names sits inside the record test. I move it into `ExpectedTexts`, so both tests share one reading of the list. A second helper, `TableTexts`, collects what a `ParamSpec` holds in the same form: the value texts by position, and the text a double shows for its one special value.

For a row written as "0=Off|1=On", `ExpectedTexts` gives {0, "Off"} and {1, "On"}. If the table's `numValueTexts` were 1 by mistake, `TableTexts` would give {0, "Off"} alone, and the row test would fail at the table itself. `TableTexts` does not read through a null `valueTexts`; a row with a count but no array simply comes out short and fails the comparison. The special value is a double, while display texts are keyed by int, so the helper converts it before comparing.

In the record test I also ask each record for the value text of every value that has a display text. `DisplayTextAt` reads the stored list by position, whereas `ValueText` looks a text up by value, which is the question a user's display really asks. Both should give the same string, and the check costs one line in a loop that already holds both parts.

The user-setting flag is a subtler case. An `IParam` is constructed with `mInPreset` true. A `MarkUserSettings` that only cleared the flag on other parameters, and never set it, would therefore leave a fresh plug-in looking right. The new test puts the flag of every record to false, calls the function and compares with `e.user`, then repeats this from true. Starting from false, such a faulty function would leave a user setting at false where true is expected; under the present checks, the constructed value hides the fault.

The refusal test looks at the kind of parameter 0 on a plug-in of three parameters. The header promises that `InitParams` changes nothing when the size differs, so I check each record for its kind, name, value, range, step and texts. I try sizes 3, `kNumParams - 1` and `kNumParams + 1`, because a comparison written as "fewer than" would accept one parameter too many. I leave `MarkUserSettings` out of this sweep: the header does not spell out its refusal, so the existing check with three parameters is as far as I want to go.

The limits matter most for members used as table indices, but the conversion functions promise the same for any row. The present cases name individual parameters, such as `kSL_IntWindow`, where 1.0 gives 10.0 and infinity gives 60000.0. I keep those, since literal numbers are easy to read, and add two sweeps driven by the second list. For each int or enum row, NaN must give the default, and both infinities and the values one beyond each end must give the nearer end. For each double row the same holds, and the midpoint of the range must come back unchanged.

The fraction needs some care. The conversion truncates toward zero, so `min + 0.5` gives the minimum when the minimum is 0, but one more than the minimum when it is negative: -4.5 becomes -4, not -5. I therefore write the expectation as the cast of the same in-range value rather than as the minimum. The fraction checks run only where the range holds more than one number. Rows of kind `kNone` take no part, because no setting member is promised for them. I do not assert that a default passed as a value returns unchanged, since that would need each default to lie within its range, which is a separate claim.

The last gap is `IsEditorSetting`. Its header says that outputs and unused parameters give false, so I check the whole output run and the two unused indices. For the rest I choose clear examples: the editor's scale and a meter colour are the editor's, while channel configuration, routing, weighting, gating and the integration window belong to the meter. I do not build a full list, because borderline parameters would have to be guessed from their names.

A few smaller points follow. `ParamDefaultValue` promises 0 outside the table, so I check it at -1 and at `kNumParams`, beside the matching null checks of `ParamSpecAt`. The comment above the `static_assert` becomes false and has to name the test that now checks the order, and the opening comment should mention the wider coverage. I also give the list of value and text pairs a short name, `Texts`, because three functions now return it. All expectations come from the header's promises and the second list, so they should hold for the program as it stands. The one assumption to confirm is that the second list really is in index order throughout, which the present comment already requires.

@@ -2,8 +2,9 @@
  * Holds the parameter table and the settings key table against a second list of the same facts,
  * included from its own file, so a change made in one place alone fails. The table's rows are
  * compared first, then the IParam records they become once InitParams and MarkUserSettings have
- * run on a plug-in. The remaining tests cover the settings keys, a plug-in of the wrong size and
- * the limits put on values before they are used.
+ * run on a plug-in. The remaining tests cover the settings keys and the user flags, the split
+ * between the editor's settings and the meter's, a plug-in of the wrong size and the limits put
+ * on values before they are used, first on chosen parameters and then on every row.
  */
 #include <cmath>
 #include <limits>
@@ -41,20 +42,47 @@
 const Expected kExpected[] = {
 #include "tests/meter/ExpectedParams.inc"
 };
-// A row missing or left over stops the build. The order is not checked here, yet the settings test
-// reads kExpected by parameter index, so each row must stand at its own index.
+// A row missing or left over stops the build. The settings test reads kExpected by parameter
+// index, so each row must stand at its own index; RowsStandAtTheirOwnIndex checks that.
 static_assert(std::size(kExpected) == kNumParams);
+
+// The display texts of one parameter, each with the value it stands for.
+using Texts = std::vector<std::pair<int, std::string>>;
 
 // "0=Off|1=On" gives {0, "Off"} and {1, "On"}, and an empty string gives no pairs. Each piece is
 // cut at its first '=', so a text may hold '=' but not '|'; std::stoi throws if no number leads
 // the piece.
-std::vector<std::pair<int, std::string>> SplitTexts(const char* texts) {
-  std::vector<std::pair<int, std::string>> out;
+Texts SplitTexts(const char* texts) {
+  Texts out;
   std::stringstream ss(texts);
   std::string item;
   while (std::getline(ss, item, '|')) {
     const size_t eq = item.find('=');
     out.emplace_back(std::stoi(item.substr(0, eq)), item.substr(eq + 1));
+  }
+  return out;
+}
+
+// The texts a row of the second list asks for, with "@" replaced by the names it stands for.
+Texts ExpectedTexts(const Expected& e) {
+  if (std::string(e.texts) != "@") return SplitTexts(e.texts);
+  const bool config = e.index == kChannelConfig;
+  const int n = config ? kNumChannelConfigs : kNumRoutings;
+  Texts out;
+  for (int v = 0; v < n; ++v) out.emplace_back(v, config ? ChannelConfigNames[v] : RoutingNames[v]);
+  return out;
+}
+
+// The texts a row of the parameter table holds: the value texts by position, and the text a double
+// shows for its one special value. A count without an array gives no texts, so the comparison
+// with the second list fails instead of reading through a null pointer.
+Texts TableTexts(const ParamSpec& p) {
+  Texts out;
+  if (p.valueTexts != nullptr) {
+    for (int v = 0; v < p.numValueTexts; ++v) out.emplace_back(v, p.valueTexts[v]);
+  }
+  if (p.specialText != nullptr && *p.specialText != '\0') {
+    out.emplace_back(static_cast<int>(p.specialValue), p.specialText);
   }
   return out;
 }
@@ -87,12 +115,44 @@
       EXPECT_EQ(p->step, e.step);
     }
     EXPECT_STREQ(p->label, e.label);
+    EXPECT_EQ(TableTexts(*p), ExpectedTexts(e));
     EXPECT_EQ(p->userSetting, e.user);
     // Relies on the output parameters being one unbroken run of indices, both ends included.
     EXPECT_EQ(p->output, e.index >= kOut_IL && e.index <= kOut_PeakTP_Max_Alert);
   }
   EXPECT_EQ(ParamSpecAt(-1), nullptr);
   EXPECT_EQ(ParamSpecAt(kNumParams), nullptr);
+  EXPECT_EQ(ParamDefaultValue(-1), 0.0);
+  EXPECT_EQ(ParamDefaultValue(kNumParams), 0.0);
+}
+
+// The row comparison finds each row through e.index, so it would not notice two rows that have
+// changed places.
+TEST(ParameterTable, RowsStandAtTheirOwnIndex) {
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " " << kExpected[i].indexName);
+    EXPECT_EQ(kExpected[i].index, i);
+    const ParamSpec* p = ParamSpecAt(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->index, i);
+  }
+}
+
+TEST(ParameterTable, EditorSettingsAreKeptApartFromTheMeters) {
+  for (int idx : {kGUIScale, kColor_BG_ILc}) {
+    EXPECT_TRUE(IsEditorSetting(idx)) << idx;
+  }
+  for (int idx : {kChannelConfig, kChannelRouting, kWFilterMode, kGate_mode, kIL_AbsGate,
+                  kSL_IntWindow}) {
+    EXPECT_FALSE(IsEditorSetting(idx)) << idx;
+  }
+  // Outputs and unused parameters are nobody's settings.
+  for (int idx = kOut_IL; idx <= kOut_PeakTP_Max_Alert; ++idx) {
+    EXPECT_FALSE(IsEditorSetting(idx)) << idx;
+  }
+  for (int idx : {kUnused185, kUnused186}) {
+    EXPECT_FALSE(IsEditorSetting(idx)) << idx;
+  }
 }
 
 TEST_F(ConfiguredParams, RecordsCarryKindsRangesTextsAndDefaults) {
@@ -115,14 +175,7 @@
       EXPECT_EQ(p->mDecimals, e.step == 0.1 ? 1 : 0);
     }
 
-    std::vector<std::pair<int, std::string>> texts;
-    if (std::string(e.texts) == "@") {
-      const bool config = e.index == kChannelConfig;
-      const int n = config ? kNumChannelConfigs : kNumRoutings;
-      for (int v = 0; v < n; ++v) texts.emplace_back(v, config ? ChannelConfigNames[v] : RoutingNames[v]);
-    } else {
-      texts = SplitTexts(e.texts);
-    }
+    const Texts texts = ExpectedTexts(e);
     ASSERT_EQ(p->DisplayTextCount(), static_cast<int>(texts.size()));
     for (int i = 0; i < p->DisplayTextCount(); ++i) {
       // Starts at -1 so that a call which leaves it unwritten doesn't pass with the value of the
@@ -130,6 +183,8 @@
       int value = -1;
       EXPECT_EQ(std::string(p->DisplayTextAt(i, &value)), texts[static_cast<size_t>(i)].second);
       EXPECT_EQ(value, texts[static_cast<size_t>(i)].first);
+      // Looked up by value this time, as a display of the parameter does.
+      EXPECT_EQ(p->ValueText(value, false, true), texts[static_cast<size_t>(i)].second);
     }
   }
 }
@@ -145,6 +200,19 @@
     EXPECT_EQ(p->mMax, 1.0);
     EXPECT_EQ(p->mStep, 1.0);
     EXPECT_FALSE(p->mInPreset);
+  }
+}
+
+TEST_F(ConfiguredParams, UserFlagsDoNotDependOnTheirFormerState) {
+  // A record is constructed with the flag set, so a first run shows only that the flag is cleared
+  // where it should be. Starting from false shows that it is set as well.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flags were " << before);
+    for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->mInPreset = before;
+    ASSERT_TRUE(MarkUserSettings(plug));
+    for (const Expected& e : kExpected) {
+      EXPECT_EQ(plug.GetParam(e.index)->mInPreset, e.user) << e.indexName;
+    }
   }
 }
 
@@ -215,6 +283,27 @@
   EXPECT_FALSE(InitParams(small));
   EXPECT_FALSE(MarkUserSettings(small));
   EXPECT_EQ(small.GetParam(0)->mKind, IParam::kTypeNone);
+}
+
+TEST(ParameterTable, RefusedSetUpLeavesTheRecordsAsConstructed) {
+  const IParam fresh;
+  // One parameter too few and one too many are the sizes a loose comparison would let through.
+  for (int size : {3, kNumParams - 1, kNumParams + 1}) {
+    CoreTestPlug other(size);
+    ASSERT_EQ(other.NParams(), size);
+    EXPECT_FALSE(InitParams(other));
+    for (int i = 0; i < other.NParams(); ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " parameter " << i);
+      const IParam* p = other.GetParam(i);
+      EXPECT_EQ(p->mKind, IParam::kTypeNone);
+      EXPECT_EQ(p->mName, "");
+      EXPECT_EQ(p->mValue, fresh.mValue);
+      EXPECT_EQ(p->mMin, fresh.mMin);
+      EXPECT_EQ(p->mMax, fresh.mMax);
+      EXPECT_EQ(p->mStep, fresh.mStep);
+      EXPECT_EQ(p->DisplayTextCount(), 0);
+    }
+  }
 }
 
 TEST(ParameterTable, MemberValuesNeverLeaveTheRange) {
@@ -247,4 +336,40 @@
   EXPECT_EQ(ParamIntFromValue(kNumParams, 1.0), 0);
 }
 
+TEST(ParameterTable, EveryIntAndEnumRowLimitsItsMember) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Expected& e : kExpected) {
+    if (e.kind != ParamSpec::kInt && e.kind != ParamSpec::kEnum) continue;
+    SCOPED_TRACE(e.indexName);
+    const int lo = static_cast<int>(e.min);
+    const int hi = static_cast<int>(e.max);
+    EXPECT_EQ(ParamIntFromValue(e.index, nan), static_cast<int>(e.def));
+    for (double v : {-inf, e.min - 1.0, e.min}) EXPECT_EQ(ParamIntFromValue(e.index, v), lo) << v;
+    for (double v : {inf, e.max + 1.0, e.max}) EXPECT_EQ(ParamIntFromValue(e.index, v), hi) << v;
+    if (lo < hi) {
+      // Truncation goes toward zero, so just above a negative minimum the result is not the
+      // minimum; the cast of the same value says which number it is.
+      for (double v : {e.min + 0.5, e.max - 0.5}) {
+        EXPECT_EQ(ParamIntFromValue(e.index, v), static_cast<int>(v)) << v;
+      }
+    }
+  }
+}
+
+TEST(ParameterTable, EveryDoubleRowLimitsItsMember) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Expected& e : kExpected) {
+    if (e.kind != ParamSpec::kDouble) continue;
+    SCOPED_TRACE(e.indexName);
+    EXPECT_EQ(ParamDoubleFromValue(e.index, nan), e.def);
+    for (double v : {-inf, e.min - 1.0, e.min}) EXPECT_EQ(ParamDoubleFromValue(e.index, v), e.min) << v;
+    for (double v : {inf, e.max + 1.0, e.max}) EXPECT_EQ(ParamDoubleFromValue(e.index, v), e.max) << v;
+    // A value inside the range comes back as it is, off the step or not.
+    const double middle = (e.min + e.max) / 2.0;
+    EXPECT_EQ(ParamDoubleFromValue(e.index, middle), middle);
+  }
+}
+
 }  // namespace
